FrameRect and DrawFocusRect each spell out the same four one-pixel sides of a rectangle, with the same rules for corners and for rectangles one pixel high or wide. State that geometry once, so the two outlines cannot drift apart. What gets drawn must stay the same.

FrameRect and DrawFocusRect end in the same four calls. One passes each side to PaintRect with a fill, the other passes it to the local lambda dots. The coordinates, the order (top, bottom, left, right) and the tests on r.Height() and r.Width() are identical. The rule behind them, that the top and bottom rows own the corners, is explained only above FrameRect. The rule matters even more for the focus rectangle, which inverts pixels: if two sides shared a corner, that pixel would be inverted twice in one call and its dot would vanish. Someone changing one copy has no hint that the other exists.

I put the decomposition into a small file-local template, ForEachFrameSide, which takes the rectangle and a callable. That is the style the file already uses for ForEachClipRect. I considered having DrawFocusRect go through FrameRect, but FrameRect paints with a brush in copy mode, while the focus rectangle inverts alternate pixels, so only the geometry is common. A callable keeps the two ways of painting apart and needs nothing new in the class declaration. The corner explanation moves to the helper, and FrameRect keeps the remark that it uses the brush and not the pen.

For a surface rectangle (0,0,5,5), both functions today produce (0,0,5,1), (0,4,5,5), (0,1,1,4) and (4,1,5,4), which is 16 pixels with none repeated. The helper yields the same four in the same order. For (2,3,6,4), which is one pixel high, the top is (2,3,6,4), the bottom is skipped, and the left side comes out as (2,4,3,3), which is empty. I keep passing such empty sides on, exactly as now, and say so in the helper's comment, so PaintRect and dots receive the same arguments as before. The early return for an empty rectangle stays in FrameRect.

The order is worth preserving because the DC records drawn areas, and a test may well compare that list. Useful checks are the four rectangles that Drawn() reports after FrameRect on a 5 by 5 rectangle, and a focus rectangle one pixel high or wide that disappears when drawn twice.

@@ -475,16 +475,24 @@
         PaintRows(*FSurface, rect, fill);
 }
 
-// Sides one pixel wide in the brush, not the pen. The top and bottom rows own the corners, and the
-// sides cover only the rows between. A rectangle one pixel high or wide paints each pixel once.
+namespace {
+// Calls f(side) for the one-pixel sides of a non-empty rectangle. The top and bottom rows own the
+// corners, and the left and right sides cover only the rows between, so no pixel comes twice, even
+// when the rectangle is one pixel high or wide. A left or right side with no rows is passed empty.
+template <class F> void ForEachFrameSide(const TRect& r, F f) {
+    f({r.Left, r.Top, r.Right, r.Top + 1});
+    if (r.Height() > 1) f({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    f({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
+    if (r.Width() > 1) f({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
+}
+} // namespace
+
+// Sides one pixel wide in the brush, not the pen.
 void TDC::FrameRect(const TRect& rect, const TBrushDesc& brush) {
     const TRect r = ToSurface(rect);
     if (r.IsEmpty()) return;
     const TDCFill fill = BrushFill(brush, TPenMode::Copy);
-    PaintRect({r.Left, r.Top, r.Right, r.Top + 1}, fill);
-    if (r.Height() > 1) PaintRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, fill);
-    PaintRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, fill);
-    if (r.Width() > 1) PaintRect({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, fill);
+    ForEachFrameSide(r, [&](const TRect& side) { PaintRect(side, fill); });
 }
 
 void TDC::InvertRect(const TRect& rect) {
@@ -797,10 +805,7 @@
             }
         });
     };
-    dots({r.Left, r.Top, r.Right, r.Top + 1});
-    if (r.Height() > 1) dots({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-    dots({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
-    if (r.Width() > 1) dots({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
+    ForEachFrameSide(r, dots);
 }
 
 // --- Blits ---
